The Advanced Reset tests leave part of the dialog unproven. Partial, fill and clear clicks are tried on the category All box, not on the parameters one. Saving is checked for a handful of boxes, so a box whose choice is lost between closing and reopening could go unnoticed. Resets never drop the move while keeping the rename, nor try a category that does not fit the node. Please cover these cases, name-only and transform-only resets in the nodes scope, and the scope choice staying unsaved after No. The dialog's behaviour must not change.

I start with the All boxes. The present test ends its category clicks with all categories off, `all` at `Qt::Unchecked`, and one look at `parametersAllCheck`, which must still be `Qt::Checked`. That look proves that category clicks stay out of the other group. It says nothing about what the parameters All box does when it is clicked itself, so a handler wired to the wrong group or missing there would pass.

The state at that point is useful for the second half. The categories are empty and the parameters are full, so I can continue in the same test instead of reopening the dialog. Clicking Layer off makes the parameters All box partial, the next click on it must fill the group, and the one after must empty it. Because the categories are already off, a parameters click that leaks into them shows up as a checked category. I considered turning the whole test into a loop over both groups, but that would rewrite checks that are fine and would need a reset of the state between the rounds.

For the read-back I want a counterpart to `CheckOnly`, which sets the boxes of both groups according to `texts.contains(text)`. `ExpectOnly` walks the same two lists and compares `isChecked()` with the same expression. After the filling click, `ExpectOnly(Parameters())` therefore demands nine parameters on and eight categories off in one call, and a failure names the box. After the clearing click, `ExpectOnly({})` demands that none is on.

The second gap is persistence. The settings code refuses any key outside its fixed set without reporting it, and a failed write is simply lost. A misspelt key for one box would therefore be silent: the box would look right while the dialog is open and fall back on the next show. Checking a few keys by value cannot catch that for the other boxes, nor can it catch two boxes that share one key.

I prefer a round trip through the dialog to a longer list of `Key` checks. A list would need the key name of every box, and I would be guessing some of them from the labels. The round trip needs only the labels: choose one box, press Close, show again, and expect exactly that box. One box at a time matters here, because a shared key would bring back two boxes or none, while a single fixed pattern could hide it.

There is a trap in that round trip. The dialog is hidden rather than destroyed, so its boxes keep their state, and a plain close and show would pass even if nothing were saved or loaded. I therefore call `CheckOnly({})` while it is hidden. Take Helpers: `CheckOnly({"Helpers"})` and Close should store it as the one chosen box, the hidden dialog is then cleared, and `Show` must turn Helpers on again and leave the other sixteen boxes off. If the Helpers key were refused on both write and read, its box would probably take the checked default and pass its own round, but it would already have come back checked in the round for Geometry and failed there. The same idea covers the radio buttons, where I pick the other one while the dialog is hidden.

The reset table is the third place. The rows there pair Geometry with Name for the references, and use Name with Transform together when no category is chosen. None of them asks for Transform without Name, so a reset that always dropped the rename along with the move would not be noticed. The nodes row checks both parameters and loses both edits, so it cannot show that the nodes scope tells the two apart.

I add four rows. Geometry with Transform in the references scope must keep the rename and drop the move, which is the reverse of the existing first row with its `false, true`. Shapes with both parameters must keep both edits, since the node is a box and belongs to Geometry; this differs from the empty category list, because a filter that only asks whether any category is checked passes the old row and fails the new one. Name alone and Transform alone in the nodes scope give `false, true` and `true, false`. The loop over `cases` takes the rows as they are.

The last place is the answer No. The test reads `AdvReset_UILayer` as -1 there, and the comment says that No leaves the INI file alone. The scope is a separate key, so I also expect `AdvReset_Selection` to be -1.

All of this adds checks and removes none. The expectations are extensions of behaviour that the neighbouring checks already rely on, with one assumption: that the parameters All box follows the same click rule as the category one. That is very probably so, but the first run has to confirm it. The round trip writes the settings once for each of seventeen boxes and twice more for the scopes, which should be cheap enough for this suite.

@@ -59,6 +59,13 @@
   static void CheckOnly(const QStringList& texts) {
     for (const QStringList* group : {&Categories(), &Parameters()})
       for (const QString& text : *group) Box(text)->setChecked(texts.contains(text));
+  }
+  // The counterpart of CheckOnly: reads the boxes of both groups, so a box that wrongly follows
+  // another one is found and named.
+  static void ExpectOnly(const QStringList& texts) {
+    for (const QStringList* group : {&Categories(), &Parameters()})
+      for (const QString& text : *group)
+        EXPECT_EQ(Box(text)->isChecked(), texts.contains(text)) << text.toStdString();
   }
   // Gives -1 for a key that is absent or cannot be read, which tells "never saved" apart from a
   // saved 0.
@@ -128,6 +135,19 @@
   EXPECT_EQ(all->checkState(), Qt::Unchecked);
   // The clicks above stay within their own group: the parameters keep their state.
   EXPECT_EQ(Part<QCheckBox>("parametersAllCheck")->checkState(), Qt::Checked);
+
+  // The parameters follow the same rule. The categories are all off by now, so a click that
+  // reached them would show.
+  auto* parametersAll = Part<QCheckBox>("parametersAllCheck");
+  Box("Layer")->click();
+  EXPECT_EQ(parametersAll->checkState(), Qt::PartiallyChecked);
+  parametersAll->click();
+  ExpectOnly(Parameters());
+  EXPECT_EQ(parametersAll->checkState(), Qt::Checked);
+  parametersAll->click();
+  ExpectOnly({});
+  EXPECT_EQ(parametersAll->checkState(), Qt::Unchecked);
+  EXPECT_EQ(all->checkState(), Qt::Unchecked);
 }
 
 TEST_F(AdvancedReset, ResetDropsOnlyTheChosenOverridesOfTheChosenScope) {
@@ -144,6 +164,12 @@
       {"only Name, references", false, {"Geometry", "Name"}, false, true},
       {"no category, references", false, {"Name", "Transform"}, true, true},
       {"no category, nodes", true, {"Name", "Transform"}, false, false},
+      // Transform alone is the reverse of Name alone: the rename stays and the move goes. The node
+      // is a box, so Shapes does not match it and both edits stay.
+      {"only Transform, references", false, {"Geometry", "Transform"}, true, false},
+      {"another category, references", false, {"Shapes", "Name", "Transform"}, true, true},
+      {"only Name, nodes", true, {"Name"}, false, true},
+      {"only Transform, nodes", true, {"Transform"}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,6 +216,7 @@
   }
   // -1 means the key was not written at all: No leaves the INI file alone as well as the scene.
   EXPECT_EQ(Key(L"AdvReset_UILayer"), -1);
+  EXPECT_EQ(Key(L"AdvReset_Selection"), -1);
   EXPECT_TRUE(Exists(L"Light"));
   {
     ModalAnswers answers;
@@ -200,6 +227,33 @@
   EXPECT_EQ(Key(L"AdvReset_Selection"), 2);
   // Deleted Nodes is disabled in the nodes scope, yet its kept state is saved as 1.
   EXPECT_EQ(Key(L"AdvReset_UIDeletedNodes"), 1);
+}
+
+TEST_F(AdvancedReset, EachChoiceSavedByCloseComesBackOnTheNextShow) {
+  Show();
+  // One box at a time, so that two boxes sharing a key are found as well as a key that is lost.
+  for (const QStringList* group : {&Categories(), &Parameters()})
+    for (const QString& text : *group) {
+      SCOPED_TRACE(text.toStdString());
+      CheckOnly({text});
+      Part<QPushButton>("closePushButton")->click();
+      // The hidden dialog keeps its boxes. They are cleared here, so that only the INI file can
+      // bring the choice back.
+      CheckOnly({});
+      Show();
+      ExpectOnly({text});
+    }
+
+  // The scope likewise: the other one is chosen while the dialog is hidden.
+  const char* const scopes[][2] = {{"nodesRadio", "referencesRadio"}, {"referencesRadio", "nodesRadio"}};
+  for (const auto& [kept, other] : scopes) {
+    SCOPED_TRACE(kept);
+    Part<QRadioButton>(kept)->setChecked(true);
+    Part<QPushButton>("closePushButton")->click();
+    Part<QRadioButton>(other)->setChecked(true);
+    Show();
+    EXPECT_TRUE(Part<QRadioButton>(kept)->isChecked());
+  }
 }
 
 TEST_F(AdvancedReset, EscapeHidesWithoutSavingCloseAndTheManagerClosingSave) {
